The keyboard item can only be moved with the arrow keys, one place per press. Reaching the last step of a long drawer row, the last sound of a large library or the far side of the groove takes many presses. Home and End should take the item straight there: to the first or last step of the cursor's row in edit mode, the leftmost or rightmost visible hit in groove mode, and the first or last sound in sounds mode, scrolled into view. Like the arrows, the view should consume both keys even if the item stays put.

The view's movement keys are exactly four. In keyPressed the branch that leads to handleArrowKey compares the key code with the left, right, up and down constants, and handleArrowKey repeats the same test and returns false for anything else. Home and End match neither test, so the keyboard item has no way to travel except in small moves.

That is slow wherever the line of items is long. In edit mode each press changes editCursorStep by one, up to visibleStepCount() - 1. In sounds mode each press changes the position p in the sound order by one. Someone who works without a mouse pays for every place in between, and a screen reader probably announces each stop as well.

Home and End are the usual keys for this, and each mode already has a natural meaning for them. Edit mode has a row with a first and a last step. Sounds mode has soundOrder, which Left and Right already walk. Groove mode has no rows, only visible hits at positions, so the closest equivalent is the leftmost and the rightmost visible hit.

I want this inside handleArrowKey and not in a separate handler. The function already splits by mode and already does the follow-up work that a move needs: the hover update, scrollSoundIntoView, updateSoundEditControls, the repaint and notifyValueChanged. A parallel function would duplicate all of that, and a new member would also need a declaration in the class. The function's name becomes slightly narrow, but callers use it, so I keep it and say in a comment what it accepts.

The list of accepted keys currently stands in two places. If I added two more codes to both, they could drift apart, so I put the list into one small helper, isMoveKey, and let keyPressed and handleArrowKey both ask it. The four arrow codes stay in it, so the arrows reach the same code as before.

Edit mode is the simplest case. Take a cursor at step 0 with 32 visible steps. Today Right has to be pressed 31 times to reach step 31, and End does nothing to the cursor. With the new lines End sets editCursorStep to 31 at once, and Home sets it back to 0. The row is untouched in both cases. The hovered hit is then looked up from the new cell by the line that already follows the arrow moves, so hover and cursor stay in step.

visibleStepCount() returns an unsigned value, so subtracting 1 from zero would wrap to a huge step. I do not expect a count of zero in edit mode, but the condition on End costs nothing and leaves the cursor where it is in that case.

In sounds mode, take twenty sounds with the hovered one at position 3. Today Right needs sixteen presses to reach position 19. With the new lines End sets p to soundOrder.size() - 1, which is 19, and Home sets it to 0. The code after the walk then reads soundOrder[p] and scrolls that sound into view, which matters more here because a jump usually lands outside the window. I take the last position from soundOrder itself because that is the vector being indexed.

There is one deliberate difference between the arrows and the new keys. When no usable sound is hovered, an arrow only establishes one, because a step needs a starting point. Home and End have a fixed target, so spending the first press on establishing an item would only be confusing. Their condition therefore skips wasSelectable. This matters right after paging through the list, when the hovered sound has probably left the window. The check against soundPosition.size() still applies to all four keys, and an empty library still returns early because no sound gets hovered.

Groove mode needs its own block, because the geometric code below it looks for the best-scoring item in an arrow's direction, and "furthest to one side" is a different question. The block runs ensureKeyboardItem first, as the sounds branch does, then scans the visible hits and keeps the outermost one. If nothing is visible the target stays empty, and so does the hover. It repaints and notifies only when the hit differs from the one before the press, so a second End on the same hit is silent.

Hits at the same time can share a column, so the comparison needs a rule for ties. I follow the 0.001 tolerance that higherOrLefter uses for rows, turned sideways: a candidate wins when it is more than 0.001 further out, and within 0.001 the higher one wins. With visible hits at (40, 80), (120, 30), (200, 60) and (200.0005, 45), End chooses the one at y = 45, and the order of the last two in the snapshot does not change that. Home chooses (40, 80).

I also considered making Home and End in groove mode repeat the Left or Right move until nothing is left in that direction. That would reuse the existing scoring, but the result would depend on the path taken, so two starting hits could end on different hits of the same column. A direct scan gives one answer from any start, and it is easier to test.

One effect is visible outside the view. keyPressed returns true for every key that reaches this branch, so Home and End now count as handled, also when the item has nowhere to go. A host may have its own use for Home, such as returning the transport to the start, and it will probably not get the key while the view has focus. That matches how the arrows already behave, and a key that is sometimes taken and sometimes passed on would be worse. Combinations with Shift, Ctrl or Alt are probably declined before this point, which is worth confirming in a test.

Tests should pin down each mode separately. In edit mode, End and Home should change the step to visibleStepCount() - 1 and 0 and leave the row alone. In sounds mode, with more sounds than fit the window, End should hover the last sound of the order and make it selectable, including when no sound was hovered before the press. In groove mode, no visible hit should lie more than the tolerance beyond the chosen one, and a repeated press should leave getValueChangedCount() unchanged. The existing arrow cases should stay as they are, and Escape should still be declined.

@@ -2,9 +2,10 @@
  * Keyboard and focus handling for the view. ensureKeyboardItem keeps a current item for each mode:
  * a drawer cursor cell in edit mode, a visible hit in groove mode, a selectable sound in sounds
  * mode. It reuses the hover or the selection, or else picks the topmost then leftmost item. Arrow
- * keys move that item, space and return act on it, and delete removes the selected sound. The item
- * lives in hoveredHitIndex and hoveredSoundIndex, so mouse hover and keyboard cursor share one
- * state, and losing focus clears both.
+ * keys move that item place by place, and home and end jump it to the first or last step of its
+ * row, the outermost visible hit or the first or last sound. Space and return act on it, and delete
+ * removes the selected sound. The item lives in hoveredHitIndex and hoveredSoundIndex, so mouse
+ * hover and keyboard cursor share one state, and losing focus clears both.
  */
 #include "view/VeldmoranView.h"
 
@@ -22,6 +23,24 @@
     // The 0.001 tolerance puts near-equal heights in one row, where x decides: (5, 10.0005) beats
     // (8, 10).
     return candidate.y < best.y || (candidate.y <= best.y + 0.001f && candidate.x < best.x);
+}
+
+// Orders hits for home and end: a candidate replaces the best when it lies further to the wanted
+// side, or in about the same column and higher up.
+bool nearerToSide (bool rightSide, juce::Point<float> candidate, juce::Point<float> best) noexcept
+{
+    // The same 0.001 tolerance as above, here for x: towards the right, (200.0005, 45) and
+    // (200, 60) share a column, and the higher (200.0005, 45) wins.
+    const float lead = rightSide ? candidate.x - best.x : best.x - candidate.x;
+    return lead > 0.001f || (lead >= -0.001f && candidate.y < best.y);
+}
+
+// The keys that move the keyboard item: the four arrows, home and end.
+bool isMoveKey (int keyCode) noexcept
+{
+    return keyCode == juce::KeyPress::leftKey || keyCode == juce::KeyPress::rightKey
+           || keyCode == juce::KeyPress::upKey || keyCode == juce::KeyPress::downKey
+           || keyCode == juce::KeyPress::homeKey || keyCode == juce::KeyPress::endKey;
 }
 } // namespace
 
@@ -59,7 +78,8 @@
     }
     if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
         return hasKeyboardFocus (false) && canEditSelectedSound() && removeSelectedSound();
-    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
+    // A move key is taken even when the item has nowhere to go.
+    if (isMoveKey (code))
     {
         handleArrowKey (key);
         return true;
@@ -177,16 +197,19 @@
     return 0.55f * across * across + along * along;
 }
 
+// Moves the keyboard item for an arrow, home or end; any other key gives false. An arrow goes one
+// place in its direction, while home and end have a fixed target in each mode.
 bool VeldmoranView::handleArrowKey (const juce::KeyPress& key)
 {
     const auto code = key.getKeyCode();
+    if (! isMoveKey (code))
+        return false;
     const bool left = code == juce::KeyPress::leftKey, right = code == juce::KeyPress::rightKey;
     const bool up = code == juce::KeyPress::upKey, down = code == juce::KeyPress::downKey;
-    if (! (left || right || up || down))
-        return false;
-
-    // In edit mode the cursor moves one cell and stays clamped to rows 0..5 and steps
-    // 0..visibleStepCount - 1.
+    const bool home = code == juce::KeyPress::homeKey, end = code == juce::KeyPress::endKey;
+
+    // In edit mode an arrow moves the cursor one cell, and home and end move it along its row. It
+    // stays clamped to rows 0..5 and steps 0..visibleStepCount - 1.
     if (viewMode == ViewMode::edit)
     {
         ensureKeyboardItem();
@@ -200,6 +223,11 @@
             --editCursorRow;
         if (down && editCursorRow < 5)
             ++editCursorRow;
+        if (home)
+            editCursorStep = 0;
+        // The count is unsigned, so a row without steps must not reach the subtraction.
+        if (end && visibleStepCount() > 0)
+            editCursorStep = visibleStepCount() - 1;
         hoveredHitIndex = hitInDrawerCell (editCursorRow, editCursorStep);
         hasDrawPreview = false;
         repaint();
@@ -208,21 +236,27 @@
     }
 
     // Left and right in sounds mode walk the sound order one position at a time rather than by
-    // geometry; when no usable sound was hovered, the press only establishes one.
-    if (viewMode == ViewMode::sounds && (left || right))
+    // geometry; when no usable sound was hovered, such a press only establishes one. Home and end
+    // go to the first or last position of that order from any start, since their target does not
+    // depend on where the item was.
+    if (viewMode == ViewMode::sounds && (left || right || home || end))
     {
         const auto before = hoveredSoundIndex;
         const bool wasSelectable = hoveredSoundIndex && isSoundSelectable (*hoveredSoundIndex);
         ensureKeyboardItem();
         if (! hoveredSoundIndex)
             return true;
-        if (wasSelectable && *hoveredSoundIndex < soundPosition.size())
+        if ((wasSelectable || home || end) && *hoveredSoundIndex < soundPosition.size())
         {
             auto p = soundPosition[*hoveredSoundIndex];
             if (left && p > 0)
                 --p;
             if (right && p + 1 < snapshot.sounds.size())
                 ++p;
+            if (home)
+                p = 0;
+            if (end)
+                p = soundOrder.size() - 1;
             const auto previous = hoveredSoundIndex;
             hoveredSoundIndex = soundOrder[p];
             // The walk can leave the window, so the new sound is scrolled into view.
@@ -233,6 +267,36 @@
         }
         if (hoveredSoundIndex != before)
             notifyValueChanged();
+        return true;
+    }
+
+    // Only groove mode is left for home and end: they go to the leftmost or rightmost visible hit,
+    // again from any start.
+    if (home || end)
+    {
+        const auto before = hoveredHitIndex;
+        ensureKeyboardItem();
+        std::optional<std::size_t> target;
+        juce::Point<float> best;
+        for (std::size_t i = 0; i < snapshot.events.size(); ++i)
+        {
+            if (! isHitVisible (i))
+                continue;
+            const auto p = hitPositionForMode (snapshot.events[i]);
+            if (! target || nearerToSide (end, p, best))
+            {
+                target = i;
+                best = p;
+            }
+        }
+        // Without a visible hit the target is empty, and so is the hover.
+        hoveredHitIndex = target;
+        if (hoveredHitIndex != before)
+        {
+            hasDrawPreview = false;
+            repaint();
+            notifyValueChanged();
+        }
         return true;
     }
 
